The theme tests check an open window against only a couple of named themes, and they check the return to the plain look after a single switch. TThemes promises that every window, open or still to come, takes a theme at once, yet no test opens a window while a coloured theme is in force. Please cover both kinds of window for each coloured theme, and the return to "Windows" from each of them. Refused names should also be shown to leave an open window alone, under a coloured theme and in the plain look. Existing checks must stay.

The promise under test is in the comment on TThemes: a coloured theme is a palette and a small style sheet over the Fusion style, set on the application so that every window, open or still to come, takes it at once. The present window test covers the first half of that sentence for a few themes chosen by hand. The second half, windows still to come, has no check of its own, although it is what a user meets whenever a dialog opens after a switch.

The open-window test builds a QWidget with a QLineEdit, shows it, applies Obsidian and expects the window colour #1e1f22. It moves on to a second coloured theme whose window colour is #dce8f7, and only then applies "Windows". The plain look is therefore restored once, at the end, from whichever theme came last. Nothing there goes from Obsidian straight back to "Windows", so a remnant that only Obsidian leaves behind would go unnoticed.

The pinned colours are worth keeping, because they catch a palette with the wrong values. They do not scale, though: extending them to all coloured themes would copy the theme table into the test, and each adjustment of a shade would then need the same change twice. For the remaining themes I want a check that needs no colour constants and still fails when a widget does not follow.

Comparing two windows gives me that check. One window is open before the switch and must follow it, while the other opens once the theme is in force. If the switcher keeps its promise, the two agree. Suppose the line edit of the earlier window kept its old text colour after a switch. The newcomer's line edit would have the new colour, and the comparison would fail with the role number in its message. The present lines make no such comparison for any theme.

Agreement alone is not enough, because both windows could ignore the theme in the same way. So I also compare the window colour of each with QApplication::palette(). Under Obsidian that means both windows must have the application's window colour, which the pinned check on the open window gives as #1e1f22. I limit this comparison to the plain QWidget. A style sheet may legitimately adjust the palette of a QLineEdit, so requiring the child to equal the application palette would assume something about the sheets that I would still have to check.

There is a trap in reading widget palettes when two windows are on screen. QWidget::palette() selects its current colour group according to whether the window is active, so color(role) may read the active group for one window and the inactive group for the other. The comparison between the windows therefore names QPalette::Active explicitly. Without that, the result could depend on which window the platform chooses to activate, and the test would be fragile for a reason that has nothing to do with themes.

Several tests now need the same small window, so I move its construction into a class, ShownWindow. It builds the window and its line edit, shows the window in the constructor and removes it when the object goes out of scope. Showing it there keeps the point made by the present comment: the widgets are already on screen when the switch happens. The accessors return const access, which is enough for reading palettes and styles and makes it plain that a test does not colour the widgets itself.

The description of the plain look also needs a single home. The end of the open-window test checks the active name, the application's style name, the window's style name, the empty style sheet, both whole palettes and the line edit's base colour. I move these checks together into ExpectPlainLook on the fixture, so that the return is judged by the same standard wherever it is tested. None of them is dropped, and the whole-palette equality still covers every role in every group.

That helper needs the starting palette. The open-window test captures it locally today, and EachColouredThemeGivesTheApplicationAPaletteOfItsOwn reads the starting window colour on its own. I make the palette a const member of the fixture, initialised when the fixture object is constructed. GoogleTest constructs a new fixture for each test, after the global environment has been set up, so the value is taken before the test body applies anything. The colour test can then read its starting window colour from the same member.

The return test loops over the coloured themes and goes back to "Windows" after each one. It keeps one window open throughout and opens another under each theme, then applies the full plain-look check to both. The second window matters because it was created under a style sheet and a foreign palette, so it has never had the plain look before. For Obsidian the sequence becomes plain, #1e1f22, plain, where the present test goes from #1e1f22 to #dce8f7 first.

I keep the comparison with a newcomer and the return to plain in separate tests. In the first, the follower goes directly from one coloured theme to the next, which is where remnants of the previous theme would show. In the second, every theme is entered from the plain look. Merging them would reset the window between themes and lose the direct switches. Each loop uses SCOPED_TRACE with the theme's name, because a failure inside a shared helper would otherwise not say which theme caused it.

The test for refused names has a related gap. It begins under "Cyan Dusk" and compares the active name, the application palette and the style sheet, but it has no window on screen. I add one and require its palette to stay equal to the one it had before the refusals. This covers a refusal that returns false and leaves the application state intact but still disturbs an existing widget.

The same four names should also be refused in the plain look. Take "cyan dusk": under "Cyan Dusk", a lookup that ignored case would be caught by its return value, but the look would hardly change, because that theme is already in force. From "Windows", the same fault would also turn the open window into a coloured one, and ExpectPlainLook would report it. Holding the names in one list guarantees that both loops try the null string, the empty string, "Solarized" and the wrongly cased name.

All of this should hold for the program as it stands, since the expectations come from the comment on TThemes and from checks that already exist for some themes. No production code is involved. The description at the top of the file has to change as well: it should mention windows opened after a switch, the return from each coloured theme and the refused names. QPalette becomes a direct include, because the fixture now holds one by value.

@@ -2,7 +2,9 @@
  * Tests the theme switcher. It checks that the switcher lists its themes in sorted order with the
  * plain "Windows" look among them. It checks that each coloured theme installs its own application
  * palette and style sheet with readable text, that an already shown window and its child follow
- * every switch, and that going back to "Windows" restores the starting style and palette. A global
+ * every switch and match a window opened afterwards, and that going back to "Windows" from any
+ * coloured theme restores the starting style and palette. It checks that a refused name leaves the
+ * look alone, both under a coloured theme and in the plain look. A global
  * environment sets the Windows style before any test runs, and each test's TearDown applies
  * "Windows" again, so every test starts from the plain look whatever order they run in.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -70,11 +73,59 @@
   return names;
 }
 
+// A window with one child widget, on screen for as long as the object lives.
+class ShownWindow {
+public:
+  ShownWindow() : FEdit(new QLineEdit(&FWindow)) {
+    (new QVBoxLayout(&FWindow))->addWidget(FEdit);
+    FWindow.show();
+  }
+
+  const QWidget& Window() const { return FWindow; }
+  const QLineEdit* Edit() const { return FEdit; }
+
+private:
+  QWidget FWindow;
+  QLineEdit* FEdit; // owned by FWindow
+};
+
+// Expects two windows, and the children in them, to have the same colours. The active group is
+// named because a widget's palette otherwise answers for the state its window is in, and only one
+// of two windows can be the active one.
+void ExpectSameColours(const ShownWindow& A, const ShownWindow& B) {
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+    EXPECT_EQ(A.Window().palette().color(QPalette::Active, role),
+              B.Window().palette().color(QPalette::Active, role))
+        << "window role " << role;
+  for (const QPalette::ColorRole role :
+       {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+    EXPECT_EQ(A.Edit()->palette().color(QPalette::Active, role),
+              B.Edit()->palette().color(QPalette::Active, role))
+        << "line edit role " << role;
+}
+
 class ThemesTest : public ::testing::Test {
 protected:
   // Restores the plain look after every test, so an ASSERT failing midway cannot leave a coloured
   // theme behind for the next test.
   void TearDown() override { TThemes::Apply(QStringLiteral("Windows")); }
+
+  // Expects the application and the given window to look as they did when the test started.
+  void ExpectPlainLook(const ShownWindow& AShown) const {
+    EXPECT_EQ(TThemes::ActiveName(), QStringLiteral("Windows"));
+    EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
+    EXPECT_EQ(AShown.Window().style()->name(), QStringLiteral("windows"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // QPalette equality compares every role in every group, so no colour from an earlier theme may
+    // linger.
+    EXPECT_EQ(QApplication::palette(), FStartingPalette);
+    EXPECT_EQ(AShown.Window().palette(), FStartingPalette);
+    EXPECT_EQ(AShown.Edit()->palette().color(QPalette::Base),
+              FStartingPalette.color(QPalette::Base));
+  }
+
+  // Taken when the fixture is built, before the test applies any theme.
+  const QPalette FStartingPalette = QApplication::palette();
 };
 
 // Names() is compared as a whole list, so order matters: it is sorted by name, which puts
@@ -92,7 +143,7 @@
 }
 
 TEST_F(ThemesTest, EachColouredThemeGivesTheApplicationAPaletteOfItsOwn) {
-  const QColor startingWindow = QApplication::palette().color(QPalette::Window);
+  const QColor startingWindow = FStartingPalette.color(QPalette::Window);
   QSet<QString> looks;
   // Each coloured theme must move the window colour away from the starting style's and must
   // install a non-empty style sheet.
@@ -148,19 +199,15 @@
 }
 
 TEST_F(ThemesTest, AnOpenWindowTakesEachThemeAtOnceAndThePlainLookBack) {
-  // Captured before any theme is applied, so the last step can prove a full return to the start.
-  const QPalette startingPalette = QApplication::palette();
-  const QString startingStyle = QApplication::style()->name();
   // Qt reports style names in lower case, hence "windows" here against the "Windows" set by the
   // environment.
-  ASSERT_EQ(startingStyle, QStringLiteral("windows"));
-
-  QWidget window;
-  auto* edit = new QLineEdit(&window);
-  (new QVBoxLayout(&window))->addWidget(edit);
+  ASSERT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
+
   // The window is shown first, so the checks cover widgets already on screen rather than ones that
   // pick up the palette when they are created.
-  window.show();
+  const ShownWindow shown;
+  const QWidget& window = shown.Window();
+  const QLineEdit* const edit = shown.Edit();
 
   ASSERT_TRUE(TThemes::Apply(QStringLiteral("Obsidian")));
   EXPECT_EQ(window.palette().color(QPalette::Window).name(), QStringLiteral("#1e1f22"));
@@ -174,15 +221,37 @@
   EXPECT_EQ(edit->palette().color(QPalette::Text).name(), QStringLiteral("#12263f"));
 
   ASSERT_TRUE(TThemes::Apply(QStringLiteral("Windows")));
-  EXPECT_EQ(TThemes::ActiveName(), QStringLiteral("Windows"));
-  EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
-  EXPECT_EQ(window.style()->name(), QStringLiteral("windows"));
-  EXPECT_TRUE(qApp->styleSheet().isEmpty());
-  // QPalette equality compares every role in every group, so no colour from the earlier themes may
-  // linger.
-  EXPECT_EQ(QApplication::palette(), startingPalette);
-  EXPECT_EQ(window.palette(), startingPalette);
-  EXPECT_EQ(edit->palette().color(QPalette::Base), startingPalette.color(QPalette::Base));
+  ExpectPlainLook(shown);
+}
+
+// The follower goes straight from one coloured theme to the next, so anything a theme leaves behind
+// in it shows up against a window that never saw the earlier themes.
+TEST_F(ThemesTest, AWindowOpenedUnderAThemeLooksLikeOneThatFollowedTheSwitch) {
+  const ShownWindow follower;
+  for (const QString& name : ColouredThemes()) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(TThemes::Apply(name));
+    const ShownWindow newcomer;
+    // Both are held against the application too, since two windows that ignored the theme alike
+    // would still agree with each other.
+    const QColor themed = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    EXPECT_EQ(follower.Window().palette().color(QPalette::Active, QPalette::Window), themed);
+    EXPECT_EQ(newcomer.Window().palette().color(QPalette::Active, QPalette::Window), themed);
+    ExpectSameColours(follower, newcomer);
+  }
+}
+
+TEST_F(ThemesTest, ThePlainLookComesBackFromEveryColouredTheme) {
+  const ShownWindow early;
+  for (const QString& name : ColouredThemes()) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(TThemes::Apply(name));
+    // Created under the theme, so this window has never had the plain look before.
+    const ShownWindow late;
+    ASSERT_TRUE(TThemes::Apply(TThemes::DefaultName()));
+    ExpectPlainLook(early);
+    ExpectPlainLook(late);
+  }
 }
 
 // Starts from a coloured theme, so a rejected name that wrongly reset to the plain look would show
@@ -191,16 +260,28 @@
   ASSERT_TRUE(TThemes::Apply(QStringLiteral("Cyan Dusk")));
   const QPalette palette = QApplication::palette();
   const QString sheet = qApp->styleSheet();
+  const ShownWindow shown;
+  const QPalette shownPalette = shown.Window().palette();
   // A null string, an empty string, a name not in the list and a listed name in the wrong case are
   // all refused, which means the lookup is case-sensitive.
-  for (const QString& name :
-       {QString(), QStringLiteral(""), QStringLiteral("Solarized"), QStringLiteral("cyan dusk")}) {
-    // Each refusal returns false and leaves the active name, the palette and the style sheet
-    // exactly as they were.
+  const QStringList refused = {QString(), QStringLiteral(""), QStringLiteral("Solarized"),
+                               QStringLiteral("cyan dusk")};
+  for (const QString& name : refused) {
+    // Each refusal returns false and leaves the active name, the palette, the style sheet and the
+    // open window exactly as they were.
     EXPECT_FALSE(TThemes::Apply(name)) << name.toStdString();
     EXPECT_EQ(TThemes::ActiveName(), QStringLiteral("Cyan Dusk"));
     EXPECT_EQ(QApplication::palette(), palette);
     EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(shown.Window().palette(), shownPalette);
+  }
+
+  // From the plain look, a name wrongly taken for a coloured theme would change the colours.
+  ASSERT_TRUE(TThemes::Apply(QStringLiteral("Windows")));
+  for (const QString& name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(TThemes::Apply(name));
+    ExpectPlainLook(shown);
   }
 }
 
